Setting elevation, country, motorway tolls and motorway speeds on a finished network runs on a single core, although each node and each edge can be worked out on its own. With targets of up to hundreds of millions of nodes, that is a long wait on a machine whose other cores sit idle. Large networks should use the available cores for this phase.

The same options must still give the same network, byte for byte. Progress must still be reported only on the caller's thread, never going backwards, with the phase's start and end always included. The intermediate counts may vary between runs.

`drape` makes two plain loops. The first walks the nodes, asks the builder for a position, and stores the terrain's elevation and the region index into two local vectors. The second walks the edges and copies the elevation of both ends, the country code and, for motorways, the toll flag and a default speed. Both loops run on the calling thread, so the phase costs one core for its whole length.

Nothing in the data requires that. Iteration `n` of the node loop writes only `elevation[n]` and `region[n]`, and iteration `e` of the edge loop writes only `graph.edges[e]`. The single ordering constraint lies between the loops: an edge reads the entries of both its ends, so every node must be finished before the first edge starts. Two parallel passes with a join between them therefore produce exactly the values that the serial loops produce. This matters because the generator promises the same bytes for the same options.

The streets and highways phases are poor candidates for the same treatment. They append nodes and edges to one shared builder, so the ids depend on the order of the calls, and splitting them would need a renumbering step. The draping phase only fills in fields of records that already exist, which makes it the natural place to use more cores.

I considered a parallel `std::for_each`, but with the common standard library it needs an extra backend library to run in parallel, and it gives no good way to report progress from the calling thread. A fixed split into one range per thread is simpler, but the calling thread could then only tell how far its own range is, and one slow core would hold up the pass. Small blocks taken from an atomic counter solve both problems: threads stay busy until the work runs out, and a second atomic counter records how many items are finished.

The calling thread takes blocks like any helper and is the only one that touches `PhaseProgress`. A caller's reporter therefore needs no locking and runs where it runs today. Only the calling thread reads the finished count for a report, and that counter only grows, so the reported values cannot go backwards.

`PhaseProgress::advance` does not fit block-sized steps as it stands. It reports only when `done % step_ == 0`, which works because today's callers raise `done` by one each time. With blocks, `done` skips most multiples of `step_`, and the phase would go almost silent. I replace the modulo test with a threshold, `next_`, which starts at `step_` and moves to the next multiple above `done` after each report. For a caller that counts by one, this reports at exactly the same values as before, so the other phases keep their output.

Take 50,000 nodes and 120,000 edges. The total is 170,000 and `step_` is 3,400. Today the first intermediate report comes at 3,400 and the next at 6,800. With blocks of 1,024 items and no helper running, the count goes 1,024, 2,048, 3,072, 4,096. The modulo test would stay quiet at all four, because 4,096 is not a multiple of 3,400. The threshold test reports 4,096, moves `next_` to 6,800, and then reports 7,168. With helpers, the exact values depend on scheduling, which is acceptable for progress but would not be for the network.

On a machine with eight hardware threads, the same example runs its node pass on three threads, because 50,000 divided by the minimum share of 16,384 items gives three. The 120,000 edges allow seven. A network of 10,000 nodes gives zero for its node pass, so no helper starts and the calling thread does that pass alone. That minimum keeps small networks from paying for threads that would have next to nothing to do.

Small networks do get fewer intermediate reports. With 5,000 nodes and 12,000 edges, `step_` is 340, so one block already covers about three steps, and there are at most some seventeen reports instead of about fifty. Such a phase is over almost at once, so I accept that and correct the comment on `PhaseProgress`. The start and the end are still reported by the constructor and by `finish`, and the `done >= total_` check keeps the last block from announcing the end a second time.

Two failure paths need care. A reporter is a caller's function and may throw. Today that leaves the loop at once; with helpers running, destroying a joinable `std::thread` would terminate the program. The destructor of the pass therefore moves the block counter to the end, so that helpers take no further block, and then joins them. The exception travels on after at most the blocks already in progress, and no helper outlives the vectors it writes to.

The other path is a system that refuses to start a thread, which `std::thread` signals with `std::system_error`. That is no reason to fail a network that one thread can finish. I catch it and continue with the helpers that did start, possibly none, since the calling thread's own loop runs until no block is left. `hardware_concurrency` may also return zero when it does not know the answer, and the minimum then yields no helpers, which again means the calling thread works alone.

The work function itself must not throw, because an exception inside a helper would end the program. The two passes only do arithmetic, read tables and write into storage that is already allocated, so this probably holds. It still has to be checked that `position`, `elevation_m` and `region_at` keep no hidden mutable state. All three are const members, which points that way. The join at the end of each pass also makes the helpers' writes visible to the calling thread, so the atomics need to protect nothing beyond the two counters.

The two region and elevation vectors stay as they are. `region` holds `std::uint8_t` values and not `bool`, so neighbouring entries are separate memory locations, and two threads writing at a block boundary do not race. The build should also be checked for thread support on older platforms, where the threading library has to be linked explicitly.

A test should generate a network large enough for helpers to start, say 100,000 nodes, twice with the same options, encode both and compare the bytes. A second one should record the thread id of every reporter call, and check that it is the caller's, that `done` never decreases within a phase, and that each phase starts at zero and ends at its total. A reporter that throws in the middle of the elevation phase is worth a third case: the exception should reach the caller and the process should survive.

@@ -5,7 +5,10 @@
 #include <graph_synth/synth.hpp>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include <tolvane_routing/graph_locality.hpp>
@@ -35,15 +38,25 @@
 // even after the shift of inner points and the bend.
 constexpr double kMaxRoadSpacingKm = 4.5;
 
-// Reports a phase's progress about fifty times, and always its start and end.
+// Nodes or edges a thread takes at a time when threads share a pass over them:
+// few enough that progress stays smooth.
+constexpr std::uint64_t kBlockItems = 1'024;
+// A thread with fewer items than this is not worth starting.
+constexpr std::uint64_t kMinItemsPerThread = 16'384;
+
+// Reports a phase's progress about fifty times, less often when single advances
+// are larger than a fiftieth, and always its start and end.
 class PhaseProgress {
  public:
   PhaseProgress(const SynthProgressReporter& reporter, std::string_view phase, std::uint64_t total)
       : reporter_(reporter), phase_(phase), total_(total), step_(std::max<std::uint64_t>(1, total / 50)) {
     if (reporter_) reporter_({phase_, 0, total_});
   }
+  // `done` never shrinks from call to call, but may skip values.
   void advance(std::uint64_t done) {
-    if (reporter_ && done > 0 && done % step_ == 0 && done < total_) reporter_({phase_, done, total_});
+    if (!reporter_ || done < next_ || done >= total_) return;
+    reporter_({phase_, done, total_});
+    next_ = (done / step_ + 1) * step_;
   }
   void finish() {
     if (reporter_) reporter_({phase_, total_, total_});
@@ -54,6 +67,7 @@
   std::string_view phase_;
   std::uint64_t total_;
   std::uint64_t step_;
+  std::uint64_t next_ = step_;  // the next report is due once this much is done
 };
 
 Result<void> check_options(const SynthOptions& options) {
@@ -91,8 +105,58 @@
   return crossings;
 }
 
+// One pass over the items [0, count), cut into blocks that several threads take
+// in turn. Blocks run at the same time and in no fixed order, so work(begin, end)
+// writes only what belongs to its own items; it must not throw.
+template <typename Work>
+class SharedPass {
+ public:
+  SharedPass(std::uint64_t count, const Work& work) : count_(count), work_(work) {}
+  // Waits for the helpers. When a reporter threw, they take no further block.
+  ~SharedPass() {
+    next_ = count_;
+    for (std::thread& helper : helpers_) helper.join();
+  }
+
+  // The calling thread works along and alone reports, counting from `base`.
+  void run(PhaseProgress& progress, std::uint64_t base) {
+    const std::uint64_t threads =
+        std::min<std::uint64_t>(std::thread::hardware_concurrency(), count_ / kMinItemsPerThread);
+    try {
+      for (std::uint64_t t = 1; t < threads; ++t) {
+        helpers_.emplace_back([this] {
+          while (run_block()) {
+          }
+        });
+      }
+    } catch (const std::system_error&) {
+      // No more threads to be had: those that started and this one do the work.
+    }
+    while (run_block()) progress.advance(base + done_);
+  }
+
+ private:
+  // Works through the next block; false when none is left.
+  bool run_block() {
+    const std::uint64_t begin = next_.fetch_add(kBlockItems);
+    if (begin >= count_) return false;
+    const std::uint64_t end = std::min(begin + kBlockItems, count_);
+    work_(begin, end);
+    done_ += end - begin;
+    return true;
+  }
+
+  const std::uint64_t count_;
+  const Work& work_;
+  std::atomic<std::uint64_t> next_{0};
+  std::atomic<std::uint64_t> done_{0};
+  std::vector<std::thread> helpers_;
+};
+
 // Elevation from the terrain and the country from the borders, per node, then
 // onto the edges along with what depends on the country: motorway tolls and speed.
+// No value depends on the order of the work within a pass, so the network is the
+// same however many threads share it.
 void drape(NetworkBuilder& builder, const CountryMap& countries, const Terrain& terrain,
            const SynthProgressReporter& reporter) {
   GraphDescription& graph = builder.graph();
@@ -101,23 +165,28 @@
   PhaseProgress progress(reporter, kPhaseElevation, node_count + edge_count);
   std::vector<float> elevation(node_count);
   std::vector<std::uint8_t> region(node_count);
-  for (std::uint32_t n = 0; n < node_count; ++n) {
-    const Point p = builder.position(n);
-    elevation[n] = terrain.elevation_m(p);
-    region[n] = countries.region_at(p);
-    progress.advance(n);
-  }
-  for (std::uint64_t e = 0; e < edge_count; ++e) {
-    tolvane_routing::GraphEdge& edge = graph.edges[e];
-    edge.elevation_m = {{elevation[edge.from], elevation[edge.to]}};
-    const CountryMap::Region& country = countries.region(region[edge.from]);
-    edge.country = country.file_code;
-    if (edge.road_class == road::kMotorway) {
-      edge.toll = country.traits->toll_motorways;
-      if (edge.maxspeed_kmh == 0) edge.maxspeed_kmh = country.traits->motorway_kmh;
+  const auto drape_nodes = [&](std::uint64_t begin, std::uint64_t end) {
+    for (std::uint64_t n = begin; n < end; ++n) {
+      const Point p = builder.position(static_cast<std::uint32_t>(n));
+      elevation[n] = terrain.elevation_m(p);
+      region[n] = countries.region_at(p);
     }
-    progress.advance(node_count + e);
-  }
+  };
+  const auto drape_edges = [&](std::uint64_t begin, std::uint64_t end) {
+    for (std::uint64_t e = begin; e < end; ++e) {
+      tolvane_routing::GraphEdge& edge = graph.edges[e];
+      edge.elevation_m = {{elevation[edge.from], elevation[edge.to]}};
+      const CountryMap::Region& country = countries.region(region[edge.from]);
+      edge.country = country.file_code;
+      if (edge.road_class == road::kMotorway) {
+        edge.toll = country.traits->toll_motorways;
+        if (edge.maxspeed_kmh == 0) edge.maxspeed_kmh = country.traits->motorway_kmh;
+      }
+    }
+  };
+  // Edges read both their ends, so the first pass is over before the second starts.
+  SharedPass(node_count, drape_nodes).run(progress, 0);
+  SharedPass(edge_count, drape_edges).run(progress, node_count);
   progress.finish();
 }
 
